Measuring a name piece and cutting it both spell out the same surrogate pair test, and a host text is walked a second time just to learn the size the cut already worked out. State the forward pair test once and measure each piece in one pass, with the resulting names unchanged.

The loops in `sizeOf(const QString&)` and `cutTo` are nearly the same. Both repeat the long expression that asks whether a high surrogate at `i` is followed by a low one, and both add up the size of each character. `BoundedFileName` then calls `cutTo` on a host text and immediately calls `sizeOf` on the result, although `cutTo` has just counted those same characters and discarded the sum. If one copy of the pair test ever changed without the other, the cut and the recorded size would disagree, and `total` is built from that recorded size.

I move the forward test into `pairStartsAt`, next to the existing check that looks backwards from a low surrogate. That backward check starts from the other end of the pair, so I leave it alone. `cutTo` then returns the size of the text it leaves, and `BoundedFileName` stores that value for host texts. I considered dropping the string overload of `sizeOf` and sending every piece through `cutTo`, but fixed pieces must never be cut, so they would need an artificial unlimited limit. Keeping a plain measuring function for them is clearer.

The detail to get right is the overflow case. Today `size` already includes the character that does not fit when the limit check fires, so returning it as it stands would be wrong. The new loop compares `size + taken` with `limit` and adds `taken` only when the character fits. Take a host text of 254 letters `a` followed by `€`, which takes 3 bytes. At present `cutTo` reaches 257, truncates to 254 units, and `sizeOf` counts again to get 254. With the new lines 254 + 3 exceeds 255, the text is truncated at the same index, and 254 is returned directly.

A character outside the basic plane behaves the same way: after 253 letters `a` its 4 bytes would make 257, so both halves go and the size is 253. A text that fits exactly stays whole and returns 255. Tests should pin down these boundaries through `BoundedFileName`, along with a lone high surrogate at the end of a text, which still counts as 3 bytes.

@@ -30,28 +30,34 @@
     return i >= 1 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
+bool pairStartsAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 qsizetype sizeOf(const QString& text) {
     qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = pairStartsAt(text, i);
         size += sizeOf(text[i].unicode(), pair);
         if (pair) ++i;
     }
     return size;
 }
 
-// The text cut to at most limit, whole characters only.
-void cutTo(QString& text, qsizetype limit) {
+// Cuts the text to at most limit, whole characters only; what the rest takes.
+qsizetype cutTo(QString& text, qsizetype limit) {
     qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        size += sizeOf(text[i].unicode(), pair);
-        if (size > limit) {
+        const bool pair = pairStartsAt(text, i);
+        const qsizetype taken = sizeOf(text[i].unicode(), pair);
+        if (size + taken > limit) {
             text.truncate(i);
-            return;
+            break;
         }
+        size += taken;
         if (pair) ++i;
     }
+    return size;
 }
 
 // Removes the last character; what it took.
@@ -80,8 +86,7 @@
     for (const NamePiece& piece : pieces) {
         texts.push_back(piece.text);
         // A host text longer than a whole name (a 10,000-character trace field) is cut at once.
-        if (piece.hostText) cutTo(texts.back(), MaxFileNameSize);
-        sizes.push_back(sizeOf(texts.back()));
+        sizes.push_back(piece.hostText ? cutTo(texts.back(), MaxFileNameSize) : sizeOf(texts.back()));
         total += sizes.back();
     }
     while (total > MaxFileNameSize) {
